When a check in the one-second plate test for the graveyard fails, the message gives at most the weight's kind and the frame rate, and some checks give no case at all. It also doesn't show what the plate did instead. Each failure in that test should identify its case fully and include the recorded script trace, so the cause can be read straight from the output.

The plate test runs a scenario per case, copies the trace into `got`, and then checks it. The messages on those checks are uneven. The checks on `rc` and on `f` against `c.fps` carry no label, the check for the short stay prints `c.kind` and `c.fps`, and the checks for the full stay print only `c.kind`. A case is also defined by its plate, its frame rate and `c.occupied`, so the kind alone doesn't say which pass failed.

The second weakness is the content. `EXPECT_TRUE(press.empty())` reports only that the value was false, and the size checks report only a count. Suppose the weight has kind 20, is put on after frame 3 at 30 frames a second, and is freed one frame early, but the plate is pressed at frame 33 anyway. Today the output says that `press.empty()` is false, followed by "20 at 30". The frame of the press, which is what I would look for first, is missing although `got` holds it. With a full stay that gives no press, the output is a size of 0 against 1 and the number 20.

I want one description per pass that covers all of its checks, so I use `SCOPED_TRACE` right after the run and before the check on `rc`. Extending the `<<` text on every check would repeat the same long expression and leave the next added check free to forget it. Since the scope gives the row, kind, rate, starting frame and length of stay, the separate `<< c.kind` suffixes become redundant and can go. In the first example, assuming plate row 705, the message now names row 705, kind 20, 30 fps, frame 3 and a stay of one frame less than a second, and then lists the trace, including "33 anim 91 1 0" if the plate's animation is 91.

The trace text comes from a small helper, `listing`, which puts each line on its own row with its frame in front. An empty trace needs care: if the run stops before `got` is filled, a blank listing would look like a fault in the message, so the helper says that there are no trace lines. For the same reason I describe the stay in words chosen by `c.occupied` and don't compute it from `f`, which may still be 0 after a run that stopped early. The rate in the message is `c.fps`, the one the case asks for, and the check on `f` reports any difference.

The conditions, the expected frames and the early `continue` for the short stay remain as they are, so the test accepts the same behaviour as before. The scope lives in the loop body, so it ends with its pass, also through `continue` or a failed `ASSERT_EQ`, and can't label a later case. The listing is built on passing runs too, which costs a little string work per case. No separate test is needed for the helper, because it only feeds failure messages.

@@ -54,6 +54,16 @@
 
 std::string num(int n) {
     return std::to_string(n);
+}
+
+// The whole trace for the message of a failed check, each line on a row of its own after its frame.
+// A count or an empty list of frames does not tell what the scripts did instead. A run that stopped
+// before its lines were copied is named as such, so that its message does not just break off.
+std::string listing(const std::vector<Line>& v) {
+    if (v.empty()) return "\n  (no trace lines)";
+    std::string s;
+    for (const Line& l : v) s += "\n  " + num(l.frame) + " " + l.text;
+    return s;
 }
 
 // In the expectations below a start of 1 goes with an animation that is set playing from the
@@ -115,21 +125,27 @@
             // cleared even though no case expects it to be set.
             gflagOff(c.plate->flag);
         });
+        // The kind alone does not name a case, since the first two differ only in the time on the
+        // plate. The scope goes with every check of this pass, and the trace in it shows what the
+        // plate did when that is not what was expected.
+        SCOPED_TRACE("plate row " + num(c.row) + ", weight of kind " + num(c.kind) + " at " + num(c.fps) +
+                     " fps, put on after frame " + num(on) + " for " +
+                     (c.occupied ? "a full second" : "one frame less than a second") + listing(got));
         EXPECT_EQ(rc, 0);
         EXPECT_EQ(f, c.fps);
         const std::vector<int> press = framesOf(got, anim(c.plate->anim, 1, 0));
         // After the short stay the missing press is the whole result. There is no press frame to
         // read, so the rest of the checks are passed over.
         if (!c.occupied) {
-            EXPECT_TRUE(press.empty()) << c.kind << " at " << c.fps;
+            EXPECT_TRUE(press.empty());
             continue;
         }
-        ASSERT_EQ(press.size(), 1u) << c.kind;
+        ASSERT_EQ(press.size(), 1u);
         // Seen from the frame after the weight came, f tests in a row.
-        EXPECT_EQ(press[0], on + f) << c.kind;
+        EXPECT_EQ(press[0], on + f);
         // Freed before it was down: its flag stays clear and it comes back up.
-        EXPECT_TRUE(framesOf(got, flag(c.plate->flag, 1)).empty()) << c.kind;
-        EXPECT_EQ(framesOf(got, anim(c.plate->anim, 1, kSt18aPlateBack)).size(), 1u) << c.kind;
+        EXPECT_TRUE(framesOf(got, flag(c.plate->flag, 1)).empty());
+        EXPECT_EQ(framesOf(got, anim(c.plate->anim, 1, kSt18aPlateBack)).size(), 1u);
     }
 }
 
